The start report does not tell a test enough about what the starter handed over. It gives the argument count and the name the program was started under, but not the other arguments. Its signal state covers SIGTERM alone. It lists the numbers of the open descriptors without saying what they lead to, and it leaves out the file mode creation mask.

A test should be able to read from the report each argument, the mask, every blocked and every ignored signal, and the target of each listed descriptor. The existing report lines must keep their keys, values and relative order.

The purpose of this program is to let a test see how it was started, so the report is only as useful as the inherited state it records. Today it writes `argc` and `argv0`, two values about SIGTERM, and a `fds=` line that holds bare descriptor numbers. A starter can get several other things wrong without any of these lines changing.

Take a starter that passes the arguments `--name` and `x`, sets the mask to 077, blocks SIGINT and leaves SIGHUP ignored. The present report says `argc=3`, the right `argv0`, `sigterm_blocked=0` and `sigterm_default=1`. It would say exactly the same if the two arguments were swapped or SIGINT were not blocked. With the new code it also says `argv1=--name`, `argv2=x`, `umask=077`, `signals_blocked=2` and `signals_ignored=1`, because SIGINT is 2 and SIGHUP is 1 on Linux.

Descriptors have the same weakness. If standard input comes from `/dev/null`, the report shows a 0 in the `fds=` line, and it shows the same 0 if standard input is still a terminal. I want an additional line for each listed number, so the first case gives `fd0=/dev/null`. A pipe gives the text the kernel uses for it, such as `pipe:[12345]`, which is enough to tell it from a file and to see whether two descriptors share one pipe.

I keep every existing line as it is, including the two SIGTERM values, although the signal lists now cover the same ground for blocking. Tests probably look these keys up by name, so replacing them would break readers for no gain. For the same reason the targets do not go into the `fds=` line itself: a reader that splits it at spaces would then get something other than numbers. The targets are gathered in a string while the directory is read and written once the `fds=` line has ended.

Reading a descriptor's target needs `readlink`, which `main` already calls on `/proc/self/exe` with its own buffer and terminating zero. Rather than repeat that, I move it into `link_target`, which builds the string from the returned length and so needs no terminator. It returns an empty string when the link cannot be read, and `main` still returns 2 in that case. Calling it inside the directory loop is safe, because `readlink` opens no descriptor and so does not disturb what the loop is listing.

For the signals I use one writer that takes a `sigset_t`. The blocked set is already in `mask`, so it can be passed directly. The ignored set has to be built by asking `sigaction` about each number up to `SIGRTMAX`. That call fails for the numbers that the C library reserves for its threads, so its result must be checked before `sa_handler` is read; otherwise the code would look at an uninitialised structure. Caught signals need no list of their own, because an exec resets them to the default, while ignored ones stay ignored.

The mask has an awkward interface: `umask` returns the old value only while setting a new one. I set it to 0 and put the old value back immediately. The program creates no file between the two calls, so nothing can be created with the wrong permissions. The value is printed in octal with at least three digits, so an empty mask reads `umask=000` and the common one reads `umask=022`.

The arguments start at index 1 in the new loop, because `argv0` already has its line. A program started with no further arguments therefore gets no extra argument lines. An empty argument still gets its line with nothing after the equals sign, which matters because a starter that splits a command line badly may drop such an argument. An argument that contains a line break would spread over two lines, just as the plain `%s` for `argv0` allows today, so tests should use arguments without one.

A test should pin down the arguments with one that contains a space and one that is empty, so that both splitting and dropping show up. For signals, it should have the starter's parent ignore one signal and block another, then compare the two lists with what the starter promises to reset or pass on. For descriptors, redirecting standard input from `/dev/null` and expecting `fd0=/dev/null` is the simplest check. It should also confirm that a start without blocked signals gives an empty `signals_blocked=` line rather than no line, since the key is always written.

@@ -10,20 +10,39 @@
 #include <grp.h>
 #include <limits.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
 
+// What the symbolic link at path points to, or an empty string when it cannot be read.
+static std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the length it returns marks the end.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, n) : std::string();
+}
+
+// Writes one line: the key, then the numbers of the signals in the set with spaces between them.
+static void write_signals(FILE* f, const char* key, const sigset_t& set)
+{
+    std::fprintf(f, "%s=", key);
+    bool first = true;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&set, sig) != 1)
+            continue;
+        std::fprintf(f, "%s%d", first ? "" : " ", sig);
+        first = false;
+    }
+    std::fprintf(f, "\n");
+}
+
 int main(int argc, char* argv[])
 {
-    char self[PATH_MAX];
-    // readlink adds no terminating zero, so one byte of the buffer is held back for the one set
-    // below.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    std::string dir = link_target("/proc/self/exe");
+    if (dir.empty())
         return 2;
-    self[n] = '\0';
-    std::string dir(self);
     dir.resize(dir.rfind('/'));
     const std::string out = dir + "/out/start-" + std::to_string(getpid()) + ".txt";
     // The report grows under this second name and gets its .txt name only at the end, so a test
@@ -45,7 +64,13 @@
     std::fprintf(f, "\n");
     char cwd[PATH_MAX];
     std::fprintf(f, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
+    // The mask can only be read by setting another one, so the old one is put back at once.
+    const mode_t creation_mask = umask(0);
+    umask(creation_mask);
+    std::fprintf(f, "umask=%03o\n", creation_mask);
     std::fprintf(f, "argc=%d\nargv0=%s\n", argc, argv[0]);
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(f, "argv%d=%s\n", i, argv[i]);
     for (char** e = environ; *e; ++e)
         std::fprintf(f, "env=%s\n", *e);
     sigset_t mask;
@@ -56,8 +81,20 @@
     sigaction(SIGTERM, nullptr, &term);
     std::fprintf(f, "sigterm_blocked=%d\nsigterm_default=%d\n", sigismember(&mask, SIGTERM),
                  term.sa_handler == SIG_DFL ? 1 : 0);
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action;
+        // The call fails for the numbers that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignored, sig);
+    }
+    write_signals(f, "signals_blocked", mask);
+    write_signals(f, "signals_ignored", ignored);
     // True when this process leads its own session, as after a setsid between fork and exec.
     std::fprintf(f, "sid_is_pid=%d\n", getsid(0) == getpid() ? 1 : 0);
+    // One "fd<number>=<target>" line for each descriptor, written after the fds line is complete.
+    std::string targets;
     std::fprintf(f, "fds=");
     if (DIR* d = opendir("/proc/self/fd")) {
         const int own = dirfd(d);
@@ -69,10 +106,13 @@
                 continue;
             std::fprintf(f, "%s%s", first ? "" : " ", e->d_name);
             first = false;
+            const std::string number(e->d_name);
+            targets += "fd" + number + "=" + link_target("/proc/self/fd/" + number) + "\n";
         }
         closedir(d);
     }
     std::fprintf(f, "\n");
+    std::fprintf(f, "%s", targets.c_str());
     std::fclose(f);
     std::rename(temp.c_str(), out.c_str());
     if (!std::getenv("TD_REPORT_EXIT"))
